The key map snapshot that the auto-type tests compare before and after typing holds only each key's symbols. Include which keys act as Shift, Lock, Control and the other modifiers, so that a keyboard handed back with its modifiers changed is noticed.

Desk::keyMap() copies the KeySyms in syms into a QByteArray, frees them and returns that array. With key codes 8 to 255 and 7 symbols each, the result is 1736 KeySyms and nothing else. X keeps the assignment of key codes to the eight modifiers in a separate table, so a change there leaves the returned bytes identical. The test takes one snapshot and later verifies that a new one equals it, and that comparison cannot detect a key that has gained or lost a modifier. This matters for auto-type because it lends spare key codes to characters, and a lent key that also acts as a modifier would change the meaning of other strokes.

I want the modifiers in the same QByteArray, because callers only compare it for equality and the signature can stay as it is. XGetModifierMapping returns a table with max_keypermod places per modifier. Appending that table raw would be shorter, but the comparison would then also depend on the order of the key codes within a modifier and on the number of unused places. I prefer one byte per key code, with one bit for each modifier, since that records only which key acts as what. Unused places hold key code 0 and must be skipped.

Take key code 50 assigned to Shift in the first snapshot and to no modifier in the second, with all symbols unchanged. Today both calls return the same bytes, so the comparison passes. With the masks appended, the byte for key code 50 is 1 in the first result and 0 in the second, so the comparison fails. If Shift lists key codes 50 and 62 in one snapshot and 62 and 50 in the other, the masks are equal, as they should be.

The result grows by 256 bytes, and the symbols stay at the front in their present form. The existing equality check then covers both tables without a new assertion. It should still pass, because giving back a spare key code probably touches only its symbols, but that has to be confirmed by running the auto-type tests. The locked state of Caps Lock is a different matter from the modifier assignment, and it stays outside this snapshot.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace autotype_tests {
+
+// One byte for each key code from 0 to 255, with a bit set for every modifier the key acts as: bit 0
+// is Shift, bit 1 Lock, bit 2 Control, bits 3 to 7 Mod1 to Mod5.
+static QByteArray modifierMasks(Display* x)
+{
+    XModifierKeymap* keys = XGetModifierMapping(x);
+    QByteArray masks(256, '\0');
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < keys->max_keypermod; ++i) {
+            // Key code 0 marks a place that no key uses.
+            if (const KeyCode code = keys->modifiermap[modifier * keys->max_keypermod + i])
+                masks[code] = static_cast<char>(masks[code] | (1 << modifier));
+        }
+    }
+    XFreeModifiermap(keys);
+    return masks;
+}
 
 // Brings up a private X desktop with a login form running in a child process, and lets a test act
 // on that desktop over an X connection of its own. start() sets the environment, connects,
@@ -122,7 +139,8 @@
     // Copied before XFree. Keycodes 8 to 255 with 7 symbols each make 248 * 7 = 1736 KeySyms.
     QByteArray map(reinterpret_cast<const char*>(syms), qsizetype(sizeof(KeySym)) * (max - min + 1) * per);
     XFree(syms);
-    return map;
+    // The server keeps the modifiers apart from the symbols, so they are added here.
+    return map + modifierMasks(x);
 }
 
 } // namespace autotype_tests
